The gamepad tests compare only which key went down or up. The moment the host stamps on each event, and its mark for a desktop-generated repeat, go unchecked. Both matter to the emulated keyboard, which times its repeat from the press and drops marked events, so a fault there would spoil a held direction while the tests still pass. Have the tests check the stamp and the mark on the events they collect. Also cover a D-pad direction and a stick direction held until the key repeats, then let go so that the repeat ends.

The helper `run` is where the tests collect what the program would receive. It calls `host.idle` until the requested time has passed, then copies `kind` and `key` of every `InputEvent` into a `Seen`. The other two fields, `at` and `hostRepeat`, are dropped there. A comparison such as `std::vector<Seen>{down(keys::space)}` therefore says that the right key came, but nothing about the moment it carried.

Those two fields are not decoration. The `Host` interface promises that each event is stamped with a time between `from` and the moment `idle` returns, in order. `Keyboard` receives a moment with each key-down and later reports when that key next repeats. A key-down with `hostRepeat` set is treated as the desktop's own repeat and dropped. A pad press with a wrong stamp would repeat too early or too late, and one with the mark set would probably not register at all.

Take an `idle` that is entered at 300 ms, returns 320 ms and brings a key-down for `keys::right` stamped 500 ms. Today `run` returns one `Seen` with `keyDown` and `keys::right`, and the comparison passes. With the new checks, `EXPECT_LE(e.at, now_)` compares 500 ms with 320 ms and fails. A stamp of 310 ms passes. If a second event in the same batch were stamped 305 ms, it would fail against `last`, which is 310 ms by then.

I put these checks in `run` rather than adding `at` to `Seen`. The tests compare `Seen` values for equality, and a real-time host gives no exact stamp that an expectation could name. A range and an order are what the interface guarantees, and neither depends on how busy the machine is. The range has to be taken around each single `idle` call, because a range over the whole `run` would let a stamp drift by tens of milliseconds unnoticed. Every use of `run` gets the checks without its expected list changing.

The second half is the effect a player feels: holding a direction keeps producing words. I want that to go through a `Pc`, since the repeat belongs to the emulated keyboard and not to the host. The host has already run to about 300 ms by then, while a new `Pc` starts at 0, so the test calls `host.clockSetTo(pc.now())` first. That ties the real clock to the PC's clock and keeps the stamps meaningful from the first press.

For timing, I avoid measuring the gap between two reads. The first read can return slightly after the press, so the gap may be a little under the 500 ms of `kRepeatDelayNs`. Instead the test asks `nextRepeat()` once the first word has been read. If the press is stamped 40 ms, the repeat is due at 540 ms. The due moment must not lie more than `kRepeatDelayNs` past `pc.now()`, and the second read must not finish before it. Both hold however late the first read returns.

There are a few details to get right. `int16` leaves the key's word in AX, so reusing the same `Registers` would ask for another function on the next call; the `nextWord` lambda creates a fresh one each time. After the control is released, the test lets 150 ms pass so that the host sees it, and then requires that `nextRepeat()` is empty. Repeats made just before the release may still be in the buffer, so they are read out before the next control is tried. The expected word comes from `biosWord`, because the translation from key to word is not what this test is about.

I cover one D-pad button and one stick direction, because a button and an axis are different inputs to the host and both must lead to the same held key. Insert would be a poor choice here, since the BIOS treats it as a toggle that does not repeat. The arrows do repeat, and they are also the keys a player holds. The comment at the top has to mention the moments and the keyboard's words, and `platform/pc/timing.h` is included directly for the delay.

@@ -1,6 +1,7 @@
 // The SDL host with a gamepad: SDL's own virtual joystick, made to look like a game controller,
 // plugged in, pressed and pulled out while the host runs on SDL's offscreen video driver. What
-// the program would receive is the host's key events.
+// the program would receive is the host's key events, each with its moment, and the words that
+// the emulated keyboard makes of them.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "platform/pc/keyboard.h"
 #include "platform/pc/pc.h"
+#include "platform/pc/timing.h"
 #include "platform/sdl/sdl_host.h"
 
 namespace hux {
@@ -99,10 +101,22 @@
   }
 
   // Serves the host for `ms` of emulated (and so real) time; the keys the program got meanwhile.
+  // Each must be stamped within the wait that brought it, in order, and be no desktop repeat.
   std::vector<Seen> run(SdlHost& host, int ms = 60) {
     std::vector<InputEvent> events;
     const EmuTime until = now_ + ms * kNsPerMs;
-    while (now_ < until) now_ = host.idle(now_, until, events);
+    while (now_ < until) {
+      const std::size_t had = events.size();
+      EmuTime last = now_;
+      now_ = host.idle(now_, until, events);
+      for (std::size_t i = had; i < events.size(); ++i) {
+        const InputEvent& e = events[i];
+        EXPECT_GE(e.at, last);
+        EXPECT_LE(e.at, now_);
+        EXPECT_FALSE(e.hostRepeat);
+        last = e.at;
+      }
+    }
     std::vector<Seen> out;
     for (const InputEvent& e : events) out.push_back({e.kind, e.key});
     return out;
@@ -281,6 +295,44 @@
   EXPECT_EQ(run(host), std::vector<Seen>{up(keys::space)});
 }
 
+TEST_F(GamepadTest, AHeldPadControlRepeatsInTheEmulatedKeyboardUntilLetGo) {
+  SdlHost host({.presenter = SdlHost::Presenter::windowSurface, .audio = false});
+  start(host);
+  VirtualPad pad;
+  run(host, 150);
+  Pc pc(host);
+  host.clockSetTo(pc.now());  // the PC's clock starts afresh
+  const auto nextWord = [&pc] {
+    Registers regs;
+    pc.int16(regs);  // waits for a key
+    return regs.ax;
+  };
+  struct Case {
+    PcKey key;
+    std::function<void(bool)> hold;
+  };
+  const std::vector<Case> cases = {
+      {keys::right, [&](bool held) { pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, held); }},
+      {keys::left, [&](bool held) { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, held ? -32768 : 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto word = biosWord(c.key, {});
+    ASSERT_TRUE(word.has_value());
+    c.hold(true);
+    EXPECT_EQ(nextWord(), *word);
+    const auto due = pc.keyboard().nextRepeat();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, pc.now() + timing::kRepeatDelayNs);  // counted from the press
+    EXPECT_EQ(nextWord(), *word);
+    EXPECT_GE(pc.now(), *due);
+    c.hold(false);
+    pc.advanceBy(150 * kNsPerMs);
+    EXPECT_FALSE(pc.keyboard().nextRepeat().has_value());
+    while (pc.keyboard().hasKey()) nextWord();  // repeats made before it was let go
+  }
+}
+
 TEST_F(GamepadTest, ThePadsBindingsComeFromTheSettingsAndReachTheBiosBuffer) {
   const SettingsRead r = parseSettings(
       "[gamepad]\ninsert = [\"x\", \"righttrigger+\"]\npause = [\"start\"]\nspace = []\n",
